The request URI tests compare text for single requests only. They do not show that a rebuilt URI still means the same request when it is parsed again, and they do not say which requests share a cached answer. A wrongly escaped delimiter could send a different path upstream, and a wrong cache key could mix two answers. The tests should pin that meaning for ordinary and malformed paths, cover escaped delimiters and bare question marks in absolute targets, check the digest beyond one hash block, and state which spellings share a cache file.

The rebuilt URI has two uses in this program: it is the cache key, and it is appended to the API's base address to form the upstream URL. Both uses depend on more than its spelling. The upstream must decode the same path that the proxy decoded, and two requests must use one cache file only if they are the same request in that sense. The present tests compare spelling and leave the meaning implicit.

In the target loop, a row is parsed, `RequestUri` gets the four fields, and the result is compared with `c.want`. That is an exact check, but it is only as good as the expected string that somebody typed. If a wrong expectation matched a wrong result, nothing in the loop would notice. The loop never asks whether the result, parsed in its turn, yields the same path and query.

The gap matters most where the path is escaped afresh from its decoded form. The row "valid escape beside an invalid byte" sends `/a%41 b%2f`, which decodes to `/aA b/` and is expected as `/aA%20b/`. The bytes that its escapes decode to are a letter and a slash, and both may stand bare in a path. The row therefore says nothing about an escape that hides a question mark, a hash or a percent sign.

Take `/a%3Fb%23c d` as an example. The space forces fresh escaping, and the decoded path is `/a?b#c d`. The correct result is `/a%3Fb%23c%20d`. If the question mark came out bare, the upstream would see the path `/a` and a query, which is a different request. Under the present lines this input is not tried; under the new ones the exact text is required, and the second parse must give back `/a?b#c d` with no query.

The percent sign deserves its own row. `/a%2541 b` decodes once to `/a%41 b`, so the result must be `/a%2541%20b`. Leaving the percent sign bare would give `/a%41%20b`, which the upstream would decode to `/aA b`. That is a well-formed URI for the wrong user or group, so nobody would see an error, only a wrong answer.

I put the second parse into the existing loop rather than into a test of its own, because each row of the table then gets the stronger check without a second copy of the data. After the text comparison, the loop parses `uri`, compares the decoded path, `has_query` and `raw_query` with the first parse, and finally requires that rebuilding `uri` gives `uri` again. A cache key that changed on a second pass would not be a canonical form.

One case needs care. An absolute target without a path, such as `http://api.example`, is expected to become `/`. The first parse probably leaves `path` empty there, while the second parse sees a slash. Comparing the two directly would fail although the behaviour is intended, so the expected path is `/` when the first one is empty. All other rows must match exactly, so this exception hides nothing else.

The absolute rows near the end of the table cover a query with content and a host alone, but not a bare question mark. `http://api.example/p?` must become `/p?`, and `http://api.example?` must become `/?`, since `has_query` marks the question mark even when nothing follows it. I also include `/p?a?b=c`, where only the first question mark separates path from query. Its second one must survive in the query as sent.

The malformed table has a similar weakness. Its comment says that the parser would refuse the text, but nothing checks this. If the parser began to accept `/a%4`, the comment would be false and the test would still pass. I assert the refusal for each malformed text, which the contract of `ParseRequestTarget` promises. I then parse the rebuilt URI and require that it decodes to the malformed text, so `/a%254` must give back `/a%4`.

A further row there mixes a good escape with a bad one: `/a%41%zz`. Because one escape is broken, the whole path is escaped from the text passed as decoded, which in this test is the raw text itself. Both percent signs are therefore literal, and the result is `/a%2541%25zz`. A repair that fixed only the broken escape would give `/a%41%25zz`, and that decodes to something other than the input.

For `ResponseFilePath`, the digest checks at the start of that test use the three-byte input `abc`. Such an input fits into one 64-byte SHA-256 block together with its padding. A request URI with long names or a query easily exceeds that. The published 56-byte SHA-256 test message is the natural choice, because 56 bytes, the marker byte and the 8-byte length come to 65 bytes and force a second block. Its digest is a fixed public value, so the expectation does not come from the code under test.

The remaining need is to say which requests share a file. Today the only statement about this is that `/p?` and `/p` differ, and it is made with URIs typed by hand. I want pairs of targets as clients send them, taken through the parser, `RequestUri` and `ResponseFilePath`. `/u/al ice` and `/u/al%20ice` must share a file, as must `/p?y=1` and its absolute form. `/a%2Fb` and `/a/b` must not, because they name different paths.

Some of the separate pairs look as if they could be merged, for example `/a%2fb` and `/a%2Fb`, or the same query parameters in another order. I deliberately pin them as separate, since a well-formed path is kept as sent and the query is never rewritten. Normalising them would change existing cache names and the text sent upstream. This belongs in a test, so that such a change is a decision and not an accident.

The pair test and the second rebuild in the loop both need a target turned into its URI, so I write one small helper, `UriOf`, instead of repeating the parse and the four arguments. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a string. The pair test prints both file paths on a mismatch, since comparing a boolean alone would say little. Existing expectations all stay in force, and no program code has to change for any of this.

@@ -27,6 +27,13 @@
     std::string want;
 };
 
+// The URI rebuilt from a target that the parser must accept; a refused one fails the running test.
+std::string UriOf(const std::string& target) {
+    frame::RequestTarget parsed;
+    EXPECT_TRUE(frame::ParseRequestTarget(target, false, parsed));
+    return RequestUri(parsed.raw_path, parsed.path, parsed.has_query, parsed.raw_query);
+}
+
 TEST(RequestUri, RebuiltFromTheTargetAsTheServerParsedIt) {
     const std::vector<TargetCase> cases = {
         {"plain", "/api/v1/query/passwd/username/alice", "/api/v1/query/passwd/username/alice"},
@@ -39,6 +46,9 @@
         // Once one byte needs escaping the whole path is escaped afresh from its decoded form,
         // so an escape that was not needed ends up as its character.
         {"valid escape beside an invalid byte", "/a%41 b%2f", "/aA%20b/"},
+        // A decoded byte that would end the path or start an escape must not come out bare.
+        {"decoded question mark and hash escaped again", "/a%3Fb%23c d", "/a%3Fb%23c%20d"},
+        {"decoded percent sign escaped again", "/a%2541 b", "/a%2541%20b"},
         {"brackets re-escaped", "/x[1]", "/x%5B1%5D"},
         {"bare question mark kept", "/api/v1/query/vorlan/all_users?",
          "/api/v1/query/vorlan/all_users?"},
@@ -49,6 +59,9 @@
         {"absolute form keeps path and query", "http://api.example:8080/p/x?y=1", "/p/x?y=1"},
         {"absolute form without path", "https://api.example?y=1", "/?y=1"},
         {"absolute form, host alone", "http://api.example", "/"},
+        {"absolute form, bare question mark", "http://api.example/p?", "/p?"},
+        {"absolute form without path, bare question mark", "http://api.example?", "/?"},
+        {"second question mark left in the query", "/p?a?b=c", "/p?a?b=c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +71,19 @@
         ASSERT_TRUE(frame::ParseRequestTarget(c.target, false, parsed));
         // has_query is what tells a bare trailing question mark, which is kept, from no question
         // mark at all; raw_query is appended exactly as it arrived, without re-escaping.
-        EXPECT_EQ(RequestUri(parsed.raw_path, parsed.path, parsed.has_query, parsed.raw_query),
-                  c.want);
+        const std::string uri =
+            RequestUri(parsed.raw_path, parsed.path, parsed.has_query, parsed.raw_query);
+        EXPECT_EQ(uri, c.want);
+
+        // Whoever parses the rebuilt URI gets the request that the client sent. Only an empty
+        // path changes: it has become "/".
+        frame::RequestTarget again;
+        ASSERT_TRUE(frame::ParseRequestTarget(uri, false, again));
+        EXPECT_EQ(again.path, parsed.path.empty() ? std::string("/") : parsed.path);
+        EXPECT_EQ(again.has_query, parsed.has_query);
+        EXPECT_EQ(again.raw_query, parsed.raw_query);
+        // Rebuilding it once more changes nothing.
+        EXPECT_EQ(UriOf(uri), uri);
     }
 }
 
@@ -75,12 +99,22 @@
         {"not hexadecimal", "/a%zzb", "/a%25zzb"},
         {"cut short", "/a%4", "/a%254"},
         {"percent at the end", "/a%", "/a%25"},
+        // One broken escape makes every percent sign of the path a literal one.
+        {"good escape beside a broken one", "/a%41%zz", "/a%2541%25zz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The raw and decoded paths are given the same malformed text because the parser would
         // refuse it. Each stray percent sign becomes %25, so /a%4 gives /a%254.
-        EXPECT_EQ(RequestUri(c.raw, c.raw, false, ""), c.want);
+        frame::RequestTarget refused;
+        EXPECT_FALSE(frame::ParseRequestTarget(c.raw, false, refused));
+
+        const std::string uri = RequestUri(c.raw, c.raw, false, "");
+        EXPECT_EQ(uri, c.want);
+        // The result is well formed and decodes to the malformed text itself.
+        frame::RequestTarget parsed;
+        ASSERT_TRUE(frame::ParseRequestTarget(uri, false, parsed));
+        EXPECT_EQ(parsed.path, c.raw);
     }
 }
 
@@ -91,9 +125,41 @@
     // a directory ending in a slash yields a doubled slash.
     EXPECT_EQ(ResponseFilePath("/c/", "abc"),
               "/c//ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes and the SHA-256 padding do not fit one 64-byte block, so this digest takes two.
+    EXPECT_EQ(ResponseFilePath("/c", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "/c/248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A bare trailing question mark changes the URI and so the file name, which keeps the two
     // requests in separate cache entries.
     EXPECT_NE(ResponseFilePath("/c", "/p?"), ResponseFilePath("/c", "/p"));
+}
+
+// Two targets lead to one cache file when their rebuilt URIs are equal, and to two otherwise.
+TEST(ResponseFilePath, SharedOnlyByTargetsWithTheSameRebuiltUri) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+        bool shared;
+    };
+    const std::vector<Case> cases = {
+        {"space in the path, bare or escaped", "/u/al ice", "/u/al%20ice", true},
+        {"unicode in the path, bare or escaped", "/u/caf\xC3\xA9", "/u/caf%C3%A9", true},
+        {"origin or absolute form", "/p?y=1", "http://api.example:8080/p?y=1", true},
+        {"root path sent or left out", "http://api.example/", "http://api.example", true},
+        // A well-formed path is kept as sent, so its spelling counts.
+        {"case of an escape", "/a%2fb", "/a%2Fb", false},
+        {"slash escaped or bare", "/a%2Fb", "/a/b", false},
+        {"question mark escaped or bare", "/p%3Fy=1", "/p?y=1", false},
+        // The query is never rewritten.
+        {"order of the query", "/p?a=1&b=2", "/p?b=2&a=1", false},
+        {"space in the query, bare or escaped", "/p?q=a b", "/p?q=a%20b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = ResponseFilePath("/c", UriOf(c.first));
+        const std::string second = ResponseFilePath("/c", UriOf(c.second));
+        EXPECT_EQ(first == second, c.shared) << first << " and " << second;
+    }
 }
 
 TEST(RelaySettingsFrom, NoTimeOutIsEverUnbounded) {
